Closing a tile marked as a worktree always queues the release of its folder, even when another tile that stays on the board works in that same folder. A clean copy then disappears underneath that tile. The copy should stay while a remaining tile works in it. When a remaining tile has the copy as its own folder, closing the last such tile should release it. If remaining tiles work only in subfolders of the copy, keep it and say so in the orders thread. Closing several marked tiles of one copy together should release it once.

`remove` decides the fate of a worktree by looking only at the tile that is leaving. If that tile has `worktree` set, the board has a `repo` and `cwd` is not empty, the pair of repository path and `cwd` goes into `copies`. After the edit, a loop passes each pair to `release`. No step asks whether some other tile on the board still uses that folder.

That matters because a worktree is an ordinary folder, and a tile's `cwd` is an ordinary path. A shell can sit in the folder where an agent works, for example to run the tests there, without carrying the `worktree` mark itself. `Worktrees::release` removes a copy that is clean and lies in the repository's worktree folder, and it knows nothing about the board. So the check for other users of the folder belongs here, where the board is at hand.

Take a board whose repository is `/srv/app`. Tile A is marked with branch `vesk/fix` and has the `cwd` `/srv/app/.vesk/worktrees/fix`, and shell B has the same `cwd` and no mark. Closing A today puts one entry into `copies` and queues one release. If the copy is clean, the folder goes while B is still on the board. With the change, A leaves, B receives the mark `vesk/fix`, and no release is queued. Closing B afterwards finds a marked tile with no other user of the folder, so the release happens then.

Merely skipping the release when another tile shares the folder would protect B but leak the copy. B has no mark, and the condition in `remove` rightly ignores the directory of a plain tile, so nothing would ever release the folder. That is why the mark has to move to a tile that stays. It is the state `remove` already reads, so no second record of ownership is needed, and it stays with the tile in the same field as before.

The order inside the edit is important. `ids` may name several tiles, and while the loop runs I cannot yet tell which of the others will still be there at the end. If A and B are closed together, a check made when A goes would hand the mark to B, which then hands it on again or releases the copy, depending on the order. I therefore collect the marked folders first and settle them once the loop has finished, when the board holds exactly the tiles that stay.

Settling still happens inside the same `document.edit` call. The removal and the transfer of the mark then form one transaction, so an observer never sees a board on which the copy has lost its owner. The write goes through `e.tile` with `TilePart::launch`, the part that covers `worktree`, so the document reports the inheriting tile as changed. A console takes over such a change without restarting; only its next start would be affected.

Choosing the inheriting tile needs a rule. If a remaining tile with that folder is already marked, nothing has to be written, because closing that tile will settle the copy in its turn. Otherwise the first unmarked tile in board order whose `cwd` is the folder gets the mark. I look through all tiles before writing, so an unmarked tile that comes early does not gain a second mark when a marked one follows it.

A tile in a subfolder is a different case. Suppose B works in `/srv/app/.vesk/worktrees/fix/src`. Removing the copy would hurt it just as much, but B cannot take the mark: `remove` hands the tile's own `cwd` to `release`, and that would be the subfolder, not the root of the worktree. Changing B's `cwd` would alter where its program starts, which is not acceptable. So the copy is kept and the user is told.

That notice goes to the orders thread, where the outcome of a release that kept its copy already goes. Here no git work is involved and `remove` runs on the main thread, so the note can be written directly, without the worker and the queued call. It comes last, after the consoles, the selection and connect mode have been dealt with, and it is skipped when `notes` is null. The text names the path, so the user can find the folder and remove it later.

The comparison works on text. Both paths go through `QDir::cleanPath`, so `/srv/app/.vesk/worktrees/fix/` and the same path without the trailing slash count as equal. The subfolder test appends a slash before matching the prefix, so a tile in `/srv/app/.vesk/worktrees/fix-2` does not count as working inside `fix`. I considered `Worktrees::inside`, but whether it counts the folder itself as inside, and whether it touches the disk, would have to be checked. The cost of comparing text is that a folder reached through a symbolic link is not recognised, and such a copy is released as it is today.

Collecting the folders first also settles a smaller problem. When two marked tiles with one folder are closed together, the present code puts two entries into `copies` and queues two releases of one path. If the copy has uncommitted work, both can come back with a reason and the thread gets the same note twice. Once marks are handed on, two marked tiles for one folder remain possible, so I keep only the first entry per cleaned folder. The path given to git is still the tile's `cwd` as written, not the cleaned form.

The repository handling becomes simpler as well. Every entry in `copies` carries the same repository path, since all tiles come from one board, and the final loop tests that path for emptiness each time. I read it once at the start of the edit and require it to be non-empty before collecting. A board without a repository still releases nothing, and its marks are left alone, because there is no copy to settle.

The rest of the sequence does not move. Releases are still queued after the consoles have been closed, for the reason the comment there gives, and `remove` still returns `removed`, which lists only tiles that left the board. The inheriting tile is not among them. Callers therefore get the same answer as before; what they can notice is a changed tile, a release that waits, or the new note.

Tests should use a real repository with a clean copy. One closes the marked tile while a plain tile has the same `cwd`, then checks that the folder exists and that the plain tile carries the branch; closing that tile too must remove the folder. Another uses a subfolder and expects the folder to stay, the remaining tile to be unmarked and one note to appear. A third closes two marked tiles of one copy with uncommitted work and expects a single note. A sibling folder that shares only a name prefix should not hold the release back.

@@ -5,6 +5,11 @@
  * keeps ids and guarded pointers rather than tile pointers, because the board may change or the
  * document may go before the answer. Git work runs on gitPool, and a note about its result is
  * posted back to the application object's thread.
+ *
+ * Several tiles may work in one worktree. It is released only when no tile that stays on the board
+ * works in it; until then the mark that makes a tile release it passes to a tile that stays and
+ * has the worktree as its folder. When the tiles that stay work only in folders inside it, none
+ * can carry the mark: the worktree is kept and a note says so.
  */
 #include "canvas/tile_closing.h"
 
@@ -18,10 +23,14 @@
 #include "orders/order_thread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vesk::TileClosing {
 
@@ -51,6 +60,59 @@
                      });
     // True says that the question was put, not that it was accepted.
     return true;
+}
+
+// A worktree whose marked tile leaves the board.
+struct Copy {
+    QString path;    // the tile's cwd as it was written
+    QString folder;  // the same path cleaned, for comparing
+    QString branch;  // the mark the tile carried
+};
+
+// What becomes of a copy once the tiles have gone.
+enum class Fate {
+    unused,   // no tile that stays works in it
+    carried,  // a tile that stays has it as its folder and carries the mark
+    kept,     // the tiles that stay and use it work only in folders inside it
+};
+
+// Adds the worktree of the marked `tile`, once per folder however many marked tiles share it.
+void collect(std::vector<Copy>& copies, const Tile& tile)
+{
+    const QString folder = QDir::cleanPath(tile.cwd);
+    const bool known = std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.folder == folder; });
+    if (!known)
+        copies.push_back({tile.cwd, folder, *tile.worktree});
+}
+
+// Looks for the tiles still on the board that work in `copy` and passes the mark on when one of
+// them can carry it. The paths are compared as text: this runs on the main thread inside an edit,
+// so it stays off the disk.
+Fate settle(BoardDocument::Edit& e, const Copy& copy)
+{
+    const QString prefix = copy.folder + u'/';
+    std::optional<QUuid> heir;
+    bool inside = false;
+    for (const Tile& t : e.board().tiles) {
+        const QString folder = QDir::cleanPath(t.cwd);
+        if (folder == copy.folder) {
+            // A tile that is marked already settles the copy when it goes itself.
+            if (t.worktree)
+                return Fate::carried;
+            if (!heir)
+                heir = t.id;
+        } else if (folder.startsWith(prefix)) {
+            inside = true;
+        }
+    }
+    if (heir) {
+        if (Tile* t = e.tile(*heir, TilePart::launch))
+            t->worktree = copy.branch;
+        return Fate::carried;
+    }
+    // A tile in a folder inside the copy does not get the mark: its cwd is what would be released
+    // later, and that is not the worktree.
+    return inside ? Fate::kept : Fate::unused;
 }
 
 // Removes the worktree off the main thread; a kept copy becomes a note in the orders thread.
@@ -98,14 +160,15 @@
 QList<QUuid> remove(const Owners& owners, BoardDocument& document, Selection* selection, const QList<QUuid>& ids,
                     OrderThread* notes)
 {
-    struct Copy {
-        QString repo;
-        QString path;
-    };
-    std::vector<Copy> copies;
+    // The repository's path; empty when the board has none, and then no worktree is touched.
+    QString repo;
+    QStringList unused;
+    QStringList kept;
     QList<QUuid> removed;
     document.edit([&](BoardDocument::Edit& e) {
-        const std::optional<QUrl> repo = e.board().repo;
+        if (e.board().repo)
+            repo = BoardOps::repoPath(*e.board().repo);
+        std::vector<Copy> copies;
         for (const QUuid& id : ids) {
             const Tile* t = e.board().tile(id);
             // An id listed twice is found only the first time, so it enters `removed` once.
@@ -113,10 +176,19 @@
                 continue;
             // Only a tile marked as a worktree hands over its cwd; the directory of a plain tile
             // is left alone. The path is copied before e.remove, after which t must not be used.
-            if (t->worktree && repo && !t->cwd.isEmpty())
-                copies.push_back({BoardOps::repoPath(*repo), t->cwd});
+            if (t->worktree && !repo.isEmpty() && !t->cwd.isEmpty())
+                collect(copies, *t);
             e.remove(id);
             removed.push_back(id);
+        }
+        // Only now does the board hold just the tiles that stay. The mark passes on in the same
+        // edit, so nobody sees the board with a shared copy that no tile answers for.
+        for (const Copy& c : copies) {
+            const Fate fate = settle(e, c);
+            if (fate == Fate::unused)
+                unused.push_back(c.path);
+            else if (fate == Fate::kept)
+                kept.push_back(c.path);
         }
     });
     if (removed.isEmpty())
@@ -133,9 +205,12 @@
         mode.setConnecting(std::nullopt);
     // Releases are queued only after the consoles have been closed, so that git does not start on
     // a directory whose console has not yet been told to stop.
-    for (const Copy& c : copies)
-        if (!c.repo.isEmpty())
-            release(c.repo, c.path, notes);
+    for (const QString& path : unused)
+        release(repo, path, notes);
+    if (notes)
+        for (const QString& path : kept)
+            notes->note(QStringLiteral("The worktree ") + path
+                        + QStringLiteral(" was kept: an open tile still works in a folder inside it."));
     return removed;
 }
 
